The tests for the "GetAlleMatWerte" answer leave gaps in what they check. With the preparing stylesheet missing, only the first branch is looked at, so a wrong entry in the other three goes unnoticed. An empty answer makes that check read a list element that does not exist. Only the material catalogue is compared before and after, although all four must stay as they are. Please check whole answers for a missing preparing stylesheet, for a selection that fills one branch alone and for a name that no catalogue has, and cover all four catalogues when checking that nothing changed.

The answer of MatGetAlle has four top branches: material, cross-section, reinforcement and places. With an empty selection it still carries all four, each without entries, and the present test expects exactly that list. This makes the empty list a useful baseline: for any selection, a branch that nothing was picked for should look as it does there. The present checks do not use the baseline beyond that one case.

The weakest check is the one for the missing preparing stylesheet. It calls front() on the list from Zweige and compares that single string with "Verwaltung Material: C25/30 Tragsicherheit". Suppose the answer holds this material branch and, by mistake, also "Verwaltung Querschnitt: IPE 200". The present check passes, because the second element is never read. When the whole list is compared, the expected second element is "Verwaltung Querschnitt:", so the same answer fails and the wrong branch shows in the output.

The same call has a second problem. A pass whose transformation fails is missing from the answer, and the case without the picking stylesheet really does end with a bare root. If that happened here, the list would presumably be empty, and front() on an empty vector is undefined behaviour. The test could then crash instead of failing, and the remove_all after it would not run, which would leave the temporary folder behind. Comparing two vectors has no such trap: an empty list is simply unequal to four expected branches, and the clean-up follows.

The second gap is the check that nothing changed. The first test keeps the text of k.Material() and compares it after the call. MatGetAlle takes the catalogues by non-const reference and reads all four, and its contract says that they stay as they are. An accidental change to the cross-section, reinforcement or places document would pass today. I collect the four texts in a small helper, Dokumente, and compare the vectors. The material comparison remains part of it, so nothing is loosened.

I use the same comparison in the test for missing stylesheets. Without the preparing stylesheet the material catalogue is picked from as it is, which is the path where working on the shared document directly would be easiest to get wrong. The texts are taken before the first call of that test and compared after the last one, so the call without the picking stylesheet is covered too.

The third gap is a selection that concerns only one branch. The first test expects entries in all four branches from one call, so it cannot show how a branch without a pick looks beside a filled one. I add a test with four selections, each in its own Gruppe: the material C25/30, the section IPE 200, the list Matten and the place Hallein. The expected list starts as a copy of the empty baseline, and only the element at the index of the case is replaced. For Hallein this gives three branches without entries and "Bundesländer : Hallein" as the last one. The cases therefore have to stand in the order of the answer, and a comment says so.

The expected strings for these cases are not new knowledge. They are the same branch strings that the combined test already expects, so a single pick should give the same text unless the picks influence one another, which is just what the new test is meant to rule out. I keep IPE 200 inside a Bereich and C25/30 directly below the Gruppe, so both nestings are exercised. Each failure prints the answer, as the first test does.

An unknown name belongs beside the empty selection, because both should give the baseline. For a Mat with the name fehlt I expect the four branches without entries, not a shorter list and not a bare root. The distinction matters to a reader of the answer: a missing branch means that a pass failed, while a branch without entries means that nothing matched. I limit this to a Mat name and leave unknown lists and places aside.

The baseline is now needed in several tests, so it becomes the constant kLeer next to kGui, and the literal list in the empty-selection check goes away. The old combined test mixes selections with stylesheet handling, so I split it into one test for empty and unknown selections and one for missing stylesheets. A failure then names the subject directly. I considered a class that owns the temporary folder, but the present sequence of copying one stylesheet, removing it and copying the other is short and readable. Once front() is no longer called on the answer, the reason for such a class is small.

All of this stays within the tests, and MatGetAlle itself needs no change. The comment at the top lists what is covered, so it has to name the single-branch selections, the unknown names and the catalogue comparison as well. No new include is needed: the cases use a local struct with two strings, and vectors and strings are already in use. The tests should pass with the shipped catalogues and stylesheets, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // "GetAlleMatWerte" with the shipped catalogues and stylesheets: the named entries of each branch in the order
-// material, cross-section, reinforcement, places; an empty selection; a missing stylesheet.
+// material, cross-section, reinforcement, places; one branch picked alone; an empty selection and unknown names;
+// missing stylesheets; the four catalogues left as they are.
 #include "app/catalogues/AlleMaterialwerte.h"
 #include "Antworttext.h"
 #include "KatalogEintraege.h"
@@ -11,6 +12,17 @@
 namespace {
 
 const std::filesystem::path kGui = std::filesystem::path(MAVROST_SOURCE_DIR) / "gui";
+
+// The branches of an answer that picks nothing.
+const std::vector<std::string> kLeer {"Verwaltung Material:", "Verwaltung Querschnitt:", "Verwaltung Bewehrung:",
+                                      "Bundesländer :"};
+
+// The texts of the four catalogues.
+std::vector<std::string> Dokumente(Katalogdokumente& k)
+{
+    return {k.Material().GetDocument(), k.Querschnitt().GetDocument(), k.Bewehrung().GetDocument(),
+            k.Orte().GetDocument()};
+}
 
 XMLParser Auswahl(const std::string& gruppen)
 {
@@ -50,7 +62,7 @@
 TEST(AlleMaterialwerte, TheNamedEntriesOfEachBranchInOrder)
 {
     Katalogdokumente& k = Geliefert();
-    const std::string vorher = k.Material().GetDocument();
+    const std::vector<std::string> vorher = Dokumente(k);
     // The selection names the places before the materials: the answer keeps its own order.
     const std::string antwort =
         MatGetAlle(k,
@@ -65,18 +77,45 @@
                                          "Verwaltung Bewehrung: AQ50 AQ55 AQ60 AQ65 AQ70 AQ76 AQ80 AQ90 AQ100 Matten",
                                          "Bundesländer : Hallein"}))
         << antwort;
-    EXPECT_EQ(k.Material().GetDocument(), vorher);
+    EXPECT_EQ(Dokumente(k), vorher);
     // A named entry comes whole, with its bookkeeping: answers that read it later drop that.
     EXPECT_NE(antwort.find("<Name>IPE 200</Name><h>200</h><b>100</b>"), std::string::npos);
     EXPECT_NE(antwort.find("<Bezirk Name=\"Hallein\" Nr=\"502\""), std::string::npos);
 }
 
-TEST(AlleMaterialwerte, AnEmptySelectionAndMissingStylesheets)
+TEST(AlleMaterialwerte, ABranchPickedAloneLeavesTheOthersEmpty)
+{
+    struct Fall {
+        std::string gruppe;
+        std::string zweig;
+    };
+    // One selection for each branch, in the order of the answer.
+    const std::vector<Fall> faelle {
+        {"<Mat><Name>C25/30</Name></Mat>", "Verwaltung Material: C25/30 Tragsicherheit"},
+        {"<Bereich><Mat><Name>IPE 200</Name></Mat></Bereich>", "Verwaltung Querschnitt: IPE 200"},
+        {"<Liste Bezeichnung='Matten'/>", "Verwaltung Bewehrung: AQ50 AQ55 AQ60 AQ65 AQ70 AQ76 AQ80 AQ90 AQ100 Matten"},
+        {"<Ort Name='Hallein'/>", "Bundesländer : Hallein"}};
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        std::vector<std::string> erwartet = kLeer;
+        erwartet[i] = faelle[i].zweig;
+        const std::string antwort =
+            MatGetAlle(Geliefert(), Auswahl("<Gruppe>" + faelle[i].gruppe + "</Gruppe>"), kGui);
+        EXPECT_EQ(Zweige(antwort), erwartet) << antwort;
+    }
+}
+
+TEST(AlleMaterialwerte, AnEmptySelectionAndUnknownNames)
 {
     Katalogdokumente& k = Geliefert();
-    EXPECT_EQ(Zweige(MatGetAlle(k, XMLParser(), kGui)),
-              (std::vector<std::string> {"Verwaltung Material:", "Verwaltung Querschnitt:", "Verwaltung Bewehrung:",
-                                         "Bundesländer :"}));
+    EXPECT_EQ(Zweige(MatGetAlle(k, XMLParser(), kGui)), kLeer);
+    // A name that no catalogue has picks nothing; the branches stay.
+    EXPECT_EQ(Zweige(MatGetAlle(k, Auswahl("<Gruppe><Mat><Name>fehlt</Name></Mat></Gruppe>"), kGui)), kLeer);
+}
+
+TEST(AlleMaterialwerte, MissingStylesheets)
+{
+    Katalogdokumente& k = Geliefert();
+    const std::vector<std::string> vorher = Dokumente(k);
     char vorlage[] = "/tmp/mavrost-gui-XXXXXX";
     const std::filesystem::path gui = mkdtemp(vorlage);
     std::filesystem::create_directories(gui / "Ausgabe");
@@ -86,7 +125,9 @@
     // Without the preparing one the catalogue is picked from as it is.
     std::filesystem::remove(gui / "Ausgabe" / "MatEingabeAluUmw.xsl");
     std::filesystem::copy(kGui / "Ausgabe" / "GetMatfromVerw.xsl", gui / "Ausgabe");
-    EXPECT_EQ(Zweige(MatGetAlle(k, Auswahl("<Gruppe><Mat><Name>C25/30</Name></Mat></Gruppe>"), gui)).front(),
-              "Verwaltung Material: C25/30 Tragsicherheit");
+    std::vector<std::string> erwartet = kLeer;
+    erwartet.front() = "Verwaltung Material: C25/30 Tragsicherheit";
+    EXPECT_EQ(Zweige(MatGetAlle(k, Auswahl("<Gruppe><Mat><Name>C25/30</Name></Mat></Gruppe>"), gui)), erwartet);
+    EXPECT_EQ(Dokumente(k), vorher);
     std::filesystem::remove_all(gui);
 }
